The interpreter tests see a script run only through its exit status and its standard error text. Whether the run reached its last line is thrown away, and a test that wants the standard output must capture it by hand. As a result, nothing here checks that quit and exit end a run, in a script or at a prompt, while keeping the status of an earlier failed expect. Let a test run report both facts. Also pin how the status carries over between runs, and that a failed aim at a prompt prints nothing and leaves the target alone.

The fixture's Run wraps the lines in a source, captures standard error, calls interpreter.Run and returns an Outcome with two members, the exit status and the error text. The interpreter's own Run returns a bool, and the fixture drops it. That bool is false when an error stopped a source that stops at errors, or when the session quit. It is therefore the direct answer to whether the run got to its end, and the tests cannot reach it.

The dropped value matters most for quit and exit. An error leaves traces that the present Outcome shows: a status of 2 and a message. A quit leaves neither, so a run that ended on quit after one failed expect has status 1, exactly like a run that went through to its last line. A later echo can tell the two apart by its absence, but that does not show that the interpreter told its caller to stop.

Standard output is the second gap. The comment on Run says that it is left alone and that a test that wants it captures it around the call. AtAPromptWorldCommandsSayWhatTheyMade does so twice, with a CaptureStdout before each run and a GetCapturedStdout after it, and it needs a comment to explain why the two captures do not collide. A second test about printed text would have to repeat all of that.

I extend Outcome with said, the standard output text, and ran_to_end, the result of interpreter.Run. Both are facts about one run, so they belong beside status and errors. The new members come after the two existing ones, and tests that read only status or errors compile as before.

Another way would be to give the interpreter a string stream, since its constructor takes a stream for messages. I decide against it, because the existing test checks what really reaches standard output, and a stream of its own would weaken that check. Capturing inside Run keeps the meaning of the check and only moves the bookkeeping.

Capturing inside Run has one consequence: googletest allows a single standard output capture at a time, so a test that still captures around the call would abort. The world command test does exactly that, so it has to switch to said together with the fixture. The comment on Run must change as well, because it now has to warn against an outer capture instead of recommending one. Standard output written during a run also no longer appears on the terminal, which is acceptable because it is in the Outcome.

The evaluation order deserves some care. I store the bool first, then fetch the two captured texts into named strings, and build the Outcome last. The members of a braced initializer are evaluated from left to right, so a single return statement would work too, but named values make it plain that both captures are ended before the function returns.

Take the lines "echo before", "expect memory 9", "quit" and "echo after" as a script. Under the present fixture the Outcome is status 1 with its error text, which says nothing about the stop. Under the new one the same run also gives ran_to_end false, and the test can ask interpreter.Quit() for the reason. The recorded echoes hold "before" alone.

I run that case for quit and for exit, each in a script and at a prompt. The two kinds of source differ in what happens after an error, so it is worth showing that they agree about quitting. A parameterized test fits, because each case gets a fresh session and interpreter, and no quit flag from an earlier case can leak into the next. The failed expect in front makes the status check meaningful: a quit that reset the status to 0 would be caught, and an unknown word in a script would give 2.

I deliberately do not check what quit prints. At a prompt it may well say something to the person, and nothing I rely on promises that it stays silent. The test claims only the end of the run, the quit flag, the kept status and the missing second echo.

The status across several runs is the next thing to pin, since the interpreter lives for a whole test. A first run of "expect memory 5" gives status 1 and runs to its end. A second run of "expect memory 0" holds, yet the status has to stay 1 and FailedExpects() has to stay 1. A third run that begins with "bogus" raises the status to 2 and does not reach its end. I stop there, because what Run returns after an earlier script error is a question that the interpreter's contract answers less clearly.

The existing tests gain the same fact where it sharpens them. The all-green script and the script with a failed expect must both run to the end, and the latter must count exactly one failure. Every faulty line in ScriptErrors must give ran_to_end false. For "bogus" followed by "echo after" at a prompt, the Outcome is status 0 with one error line today. It now also has ran_to_end true, which distinguishes a reported error from a fatal one.

The last new test covers a prompt where one command fails among others that work. Alice is created, then pup, then alice aims at pup, and finally she aims at rex, which does not exist. The said text must hold exactly the lines of the three successful commands, in the wording that the world command test already fixes. The error must begin with "test.sbx:4: nothing is named rex". Alice's aim must still be pup, so a failed aim neither claims success nor clears the target.

For that error I compare only the beginning, since the interpreter may add a hint after the name, and the hint is not the subject here. The player is created dead and without a character because the exact printed form of such a player is already established by the neighbouring test. Nothing outside the fixture and its tests needs to change, and no existing check is loosened: the two comparisons of standard output keep their expected texts and only read them from the Outcome.

@@ -56,21 +56,29 @@
 };
 
 // The status is 0 when all expects held, 1 when one failed and 2 when an error stopped the script.
-// The errors are the captured standard error text, empty for a quiet run.
+// The errors are the captured standard error text and said is the captured standard output text,
+// each empty for a run that is quiet there. A run did not run to its end when an error stopped it
+// or when it quit; a failed expect stops nothing.
 struct Outcome {
   int status;
   std::string errors;
+  std::string said;
+  bool ran_to_end;
 };
 
 class Scripts : public ::testing::Test {
  protected:
-  // Builds a new source for each call, so line numbers in messages start again at 1. Standard
-  // output is left alone; a test that wants it captures it around this call.
+  // Builds a new source for each call, so line numbers in messages start again at 1. Captures
+  // standard output and standard error, and the test framework allows one capture of each at a
+  // time, so a test must not capture either around this call.
   Outcome Run(std::vector<std::string> lines, bool stops_at_error = true) {
     Lines source(std::move(lines), stops_at_error);
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    interpreter.Run(source);
-    return {interpreter.ExitStatus(), ::testing::internal::GetCapturedStderr()};
+    const bool ran_to_end = interpreter.Run(source);
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    std::string said = ::testing::internal::GetCapturedStdout();
+    return {interpreter.ExitStatus(), std::move(errors), std::move(said), ran_to_end};
   }
   std::vector<ordered_json> Echoes() const {
     return session.Field(sandbox::EventKind::kEcho, "text");
@@ -86,6 +94,7 @@
   const Outcome outcome = Run({"expect memory 0", "expect command none", "expect silent"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
+  EXPECT_TRUE(outcome.ran_to_end);
   // An expect that holds leaves an event too, so the list shows that all three were really
   // evaluated.
   EXPECT_EQ(session.Field(sandbox::EventKind::kExpect, "ok"),
@@ -97,6 +106,8 @@
   // earlier failure.
   const Outcome outcome = Run({"expect memory 5", "echo still running", "expect memory 0"});
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.ran_to_end);
+  EXPECT_EQ(interpreter.FailedExpects(), 1U);
   EXPECT_EQ(Echoes(), std::vector<ordered_json>{"still running"});
   // The first expect event is the failed one, and its line number counts from 1.
   const sandbox::Event failed = session->Events().OfKind(sandbox::EventKind::kExpect).at(0);
@@ -105,6 +116,52 @@
   EXPECT_NE(failed["message"].get<std::string>().find("expected 5"), std::string::npos);
 }
 
+TEST_F(Scripts, TheStatusLastsFromRunToRun) {
+  const Outcome failed = Run({"expect memory 5"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.ran_to_end);
+  // A later run in which every expect holds does not make up for the failure.
+  const Outcome held = Run({"expect memory 0"});
+  EXPECT_EQ(held.status, 1);
+  EXPECT_TRUE(held.ran_to_end);
+  EXPECT_EQ(interpreter.FailedExpects(), 1U);
+  // An error outranks the failure of an earlier run as it does one of its own run, and is not
+  // counted as a failed expect.
+  const Outcome stopped = Run({"bogus", "echo after"});
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_FALSE(stopped.ran_to_end);
+  EXPECT_EQ(interpreter.FailedExpects(), 1U);
+  EXPECT_TRUE(Echoes().empty());
+}
+
+// A command that ends the session, and whether a script or a prompt gives it.
+struct QuitCase {
+  const char* word;
+  bool stops_at_error;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuitCase& c) {
+  return out << c.word << (c.stops_at_error ? " in a script" : " at a prompt");
+}
+
+class QuitWords : public Scripts, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitWords, EndTheRunAndKeepTheStatus) {
+  // The failed expect makes the status 1 beforehand: quitting must not wipe it out, and a word
+  // that a script does not know would make it 2.
+  const Outcome outcome = Run({"echo before", "expect memory 9", GetParam().word, "echo after"},
+                              GetParam().stops_at_error);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_FALSE(outcome.ran_to_end);
+  EXPECT_TRUE(interpreter.Quit());
+  EXPECT_EQ(Echoes(), std::vector<ordered_json>{"before"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitWords,
+                         ::testing::Values(QuitCase{"quit", true}, QuitCase{"quit", false},
+                                           QuitCase{"exit", true}, QuitCase{"exit", false}),
+                         test_support::NumberedCaseName());
+
 // A faulty script line and the message it must give. The message is compared as a beginning, so it
 // may leave out a part that varies, such as the path after "cannot read ".
 struct ErrorCase {
@@ -123,6 +180,7 @@
   // ran on.
   const Outcome outcome = Run({"player alice", "expect memory 9", GetParam().line, "echo after"});
   EXPECT_EQ(outcome.status, 2);
+  EXPECT_FALSE(outcome.ran_to_end);
   // One line, starting with where and what.
   const std::string start = std::string("test.sbx:3: ") + GetParam().message;
   EXPECT_EQ(outcome.errors.substr(0, start.size()), start);
@@ -214,6 +272,7 @@
   const Outcome outcome = Run({"bogus", "echo after"}, false);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "test.sbx:1: unknown command \"bogus\"\n");
+  EXPECT_TRUE(outcome.ran_to_end);
   EXPECT_EQ(Echoes(), std::vector<ordered_json>{"after"});
 }
 
@@ -224,22 +283,34 @@
                                           "aim alice pup",
                                           "aim alice rock",
                                           "aim alice nothing"};
-  ::testing::internal::CaptureStdout();
-  // Run captures standard error while this test captures standard output, so the two captures do
-  // not get in each other's way.
-  ASSERT_EQ(Run(lines, false).status, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Outcome prompt = Run(lines, false);
+  ASSERT_EQ(prompt.status, 0);
+  EXPECT_EQ(prompt.said,
             "player alice: id 76561190000000001, team 2, dead, no character, aiming at nothing\n"
             "creature pup: team 1, baby, imprinting quality 0\n"
             "alice aims at creature pup: team 1, baby, imprinting quality 0\n"
             "alice aims at actor rock: team 3, not a creature\n"
             "alice aims at nothing\n");
-  // A script is quiet about them.
-  ::testing::internal::CaptureStdout();
-  // Uses new names because alice and pup still exist from the first run, and a taken name would be
-  // an error.
-  ASSERT_EQ(Run({"player bob", "dino rex", "aim bob rex"}).status, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // A script is quiet about them. It uses new names because alice and pup still exist from the
+  // first run, and a taken name would be an error.
+  const Outcome script = Run({"player bob", "dino rex", "aim bob rex"});
+  ASSERT_EQ(script.status, 0);
+  EXPECT_EQ(script.said, "");
+}
+
+TEST_F(Scripts, AtAPromptAFailedAimSaysNothingAndKeepsTheTarget) {
+  const Outcome outcome = Run({"player alice team=2 dead no-character", "dino pup baby",
+                               "aim alice pup", "aim alice rex"},
+                              false);
+  EXPECT_TRUE(outcome.ran_to_end);
+  // Three lines for the three commands that worked; the fourth speaks on standard error alone.
+  EXPECT_EQ(outcome.said,
+            "player alice: id 76561190000000001, team 2, dead, no character, aiming at nothing\n"
+            "creature pup: team 1, baby, imprinting quality 0\n"
+            "alice aims at creature pup: team 1, baby, imprinting quality 0\n");
+  const std::string start = "test.sbx:4: nothing is named rex";
+  EXPECT_EQ(outcome.errors.substr(0, start.size()), start);
+  EXPECT_EQ(session->PlayerNamed("alice").aim, &session->CreatureNamed("pup"));
 }
 
 TEST_F(Scripts, ConfigWritesRemovesAndCopiesTheFile) {
